With --keep, the proper motions, parallax and radial velocity of a star that moved are written back with a decimal point, even when the field was read with a decimal comma. The column then changes notation from the input to the output. A motion value read with a decimal comma should be written back with one, and it should still be a single field in comma-separated output.

AppendMotion already accepts that a motion may be read with either separator: it looks for the first of ".," in the read text and counts the characters after it to choose the number of decimals. It then formats the value with std::to_chars, which always writes a point, and appends the buffer unchanged. The precision therefore follows the text that was read, but the separator does not. Whoever reads the kept file back with decimal commas finds a different notation in exactly the fields that the conversion rewrote.

The read text is the right source for the separator. I could take it from the output format instead, as the RA and Dec cells do through AppendRA and AppendDec, but that format describes coordinates, and the decimals of a motion already come from its own field. So when the separator found in the read text is a comma, I replace the point in the buffer with a comma before appending it. A value read with a point, or with no separator at all, is still written with a point. A whole number such as "12" gives no hint of a notation, so I leave that case as it is.

A decimal comma cannot go bare into a comma-separated record, because it would split the value into two fields and shift everything after it. appendValue already solves this for RA and Dec: in the Comma layout it asks CommaFieldNeedsQuotes and rewrites the field through AppendQuotedCommaField. I move that step into a small helper that both appendValue and AppendMotion call, so there is one quoting rule instead of two copies. AppendMotion needs the layout for this, and its call passes the converter's own. For RA and Dec, the condition and the quoting stay the same.

Take a proper motion read as "-12,34" whose value after the move is -12.5. Two decimals were read, so the minimum of three applies, and the present code writes -12.500 in any layout. The new code writes -12,500 in the tab layout and "-12,500", quotes included, in the comma layout. If the same field is read as "-12.34", the result is -12.500 both before and after, and the comma layout adds no quotes because the text holds no comma.

A test should pin down the decimal comma in a tab-separated and in a comma-separated kept row, and check that the comma-separated row splits back into the same number of fields. It should also cover a value read with a point, to show that its text does not change. One input still has to be checked: for "1,234.5" the first separator is the comma, so the result would carry a decimal comma. The motion reader probably refuses such text as not a number, in which case it does not get this far.

@@ -39,15 +39,29 @@
 constexpr int kRA = -2;
 constexpr int kDec = -1;
 
+// Puts the field that the records end with, from `start` on, in quotes where
+// a comma-separated field needs them (a decimal comma).
+void QuoteAppendedField(std::string& records, std::size_t start, ListLayout layout) {
+  if (layout != ListLayout::Comma || !CommaFieldNeedsQuotes(std::string_view(records).substr(start), false))
+    return;
+  const std::string text = records.substr(start);
+  records.resize(start);
+  AppendQuotedCommaField(records, text);
+}
+
 // A motion written back with as many decimals as it was read with, and at
-// least three: a change of frame turns whole numbers into fractions.
-void AppendMotion(std::string& records, double value, std::string_view read) {
+// least three: a change of frame turns whole numbers into fractions. One
+// read with a decimal comma is written with a decimal comma.
+void AppendMotion(std::string& records, double value, std::string_view read, ListLayout layout) {
   const std::size_t point = read.find_first_of(".,");
   const int decimals = std::max<int>(3, point == std::string_view::npos ? 0 : int(read.size() - point - 1));
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (point != std::string_view::npos && read[point] == ',') std::replace(buffer, result.ptr, '.', ',');
+  const std::size_t start = records.size();
   records.append(buffer, result.ptr);
+  QuoteAppendedField(records, start, layout);
 }
 
 }  // namespace
@@ -76,11 +90,7 @@
     output.AppendRA(records, value);
   else
     output.AppendDec(records, value);
-  if (layout != ListLayout::Comma || !CommaFieldNeedsQuotes(std::string_view(records).substr(start), false))
-    return;
-  const std::string text = records.substr(start);
-  records.resize(start);
-  AppendQuotedCommaField(records, text);
+  QuoteAppendedField(records, start, layout);
 }
 
 // The line exactly as it came, but for the RA and Dec fields, and the
@@ -116,7 +126,7 @@
       appendValue(field.what == kRA, field.what == kRA ? position.precessed.Left : position.precessed.Right,
                   records);
     else
-      AppendMotion(records, moved[field.what], TrimBlanks(fields[*motionColumns[field.what]]));
+      AppendMotion(records, moved[field.what], TrimBlanks(fields[*motionColumns[field.what]]), layout);
     written = field.extent.end;
   }
   records.append(line.substr(written));
